When the callback allocation test fails, it prints bare call stacks. It doesn't say which allocation function was called, how many bytes were asked for, or which buffer size and channel count of the hand-driven pumps was running. An allocation caught in the device part is also reported again by the hand-driven part, as if that had failed too. The self-check proves only that malloc is counted, although other allocation functions are intercepted as well. Failure output should give those details, each part should answer for itself, and every intercepted allocation function should be proven to be counted.

The test rests on `note()`, which runs inside each intercepted allocation function. If the thread is watched or is inside a data callback, `note()` raises `g_in_callback` and stores a backtrace for the first eight hits. It takes no arguments, so nothing about the call itself survives. `print_stacks()` can therefore only write "allocation 0:" followed by raw frames.

That is thin information for the person who has to fix the failure. In an optimised build, the frames near the top of a stack often collapse, and `backtrace_symbols_fd` prints little more than addresses for functions in an anonymous namespace. The function name and the byte count are often the quickest clue, because a size can usually be matched to a buffer by simple arithmetic. Both values are at hand in every wrapper, so recording them costs almost nothing.

I replace the two parallel arrays `g_frames` and `g_nframes` with one array of a small struct that holds the function name, the size, the frame count and the frames. The name is a string literal and the size is a plain integer, so the recording path still allocates nothing itself. Every member has a constant initialiser, so the array is ready before any dynamic initialisation. This matters because `malloc` is already in use by then. For `calloc` I record the product of its two arguments, since that is the number of bytes the caller ends up with.

The second weakness is how the counter is read. After the streams are halted, the test compares `g_in_callback.load()` with 0 and prints the stacks, but it leaves the counter as it is. The hand-driven section then compares the same counter with 0 again. A single allocation in a device callback therefore fails both checks and prints its stack twice, and the second failure points at pumps that may be perfectly clean.

Suppose the device part catches three allocations. At present the first check reports 3 against 0 and prints three stacks. The last check then also reports at least 3 against 0 and prints the same three stacks once more. With the new lines, the first check reports 3, prints three named calls and sets the counter back to zero. The hand-driven checks then see only what happens after that point.

I put reading, printing and clearing into one function, `take_calls()`, because the three belong together. An `exchange(0)` returns the count and clears it in one step, and the existing sanity check already uses the counter that way. Clearing does not weaken the test. A non-zero count has already failed its `EXPECT_EQ`, and anything counted later is still picked up by the next call. If there are more hits than stored records, the function also says how many were left out. With twelve hits it prints eight and then "and 4 more", where the present loop simply stops after eight.

The hand-driven section has a similar problem of granularity. It switches `t_watch` on, runs five frame counts times three channel counts, switches it off and checks once. A failure there does not say which of the fifteen combinations caused it. I move the watch and the check inside the inner loop, so each combination is checked on its own and the message names its frames and channels. The same pushes and fills run under the watch as before, and only the loop bookkeeping now falls outside it.

As an example, suppose `fill_f32` made a temporary vector of floats for the whole buffer. For 441 frames and 2 channels that is 882 floats, or 3528 bytes. At present the output is a numbered stack and a total at the end of the loops. With the new lines, the record reads "malloc of 3528 bytes:", provided `operator new` goes through `malloc` as it usually does, and the failed check adds "441 frames, 2 channels".

One could instead add a `SCOPED_TRACE` to the loop and keep a single check at the end. That would not help, because the trace is gone by the time the check runs. It would also build its message while the thread is watched, and gtest allocates to do that. The expectation has to stand inside the loop but after `t_watch` is false, so that gtest's own allocations are not counted.

Now that the wrappers report a name and a size, something must show that they report the right ones. The present sanity check covers only `malloc`. If `posix_memalign` or `calloc` stopped calling `note()`, the main test would pass without noticing allocations made through them. I add a separate test with one row for each intercepted allocation function. It expects exactly one count per call and the matching name and size in the first record. The sizes all differ, so a stale record from the previous row cannot satisfy the next one. `free` gets no row, because it is not an allocation and is not counted.

The compiler needs care here. GCC and Clang know `malloc` and its relatives as built-ins, and they may assume that such a call does not read a variable like `t_watch`. The store of true before the call could then be treated as dead. I therefore make the watched call through a volatile function pointer, which the compiler has to treat as an arbitrary function. The existing sanity check goes through the same helper, so it gains the same protection and still expects a count of exactly 1.

The `realloc` row has a related trap. A compiler may fold `realloc` of a literal null pointer into `malloc`, and the record would then carry the wrong name. I read the null pointer from a volatile variable, which rules out the folding. Starting from null also keeps the expected count at one, since no earlier block has to be allocated under the watch. For the aligned functions I use an alignment of 64, which is a power of two and a multiple of the pointer size, as `posix_memalign` requires.

The new test also calls `backtrace()` once before watching, for the reason the present comment gives: it loads its unwinder on first use, and that should not happen inside `malloc`. Either test may run alone under a filter, so each one needs its own warm-up. Both also leave the counter at zero when they pass, so their order does not matter.

What has to be pinned down is therefore small: each function is counted once, under its own name and with its own size. The rest is failure output, which a passing run never shows. I do not assert the printed text, because checking it would mean capturing stderr to test a diagnostic. The expectations on the pumps themselves stay at zero allocations, so the program has to meet the same demand as before.

@@ -1,7 +1,7 @@
 // Proves that the capture and playback callbacks allocate nothing: every allocation of this
 // program is counted while a real-time data callback of the audio layer runs (or while this
-// thread drives a pump by hand). Runs against the private sound server of
-// tests/env/with-pulse.sh.
+// thread drives a pump by hand). A failure prints the function, the size and the stack of the
+// first offending calls. Runs against the private sound server of tests/env/with-pulse.sh.
 #include <gtest/gtest.h>
 #include <execinfo.h>
 #include <malloc.h>
@@ -26,52 +26,76 @@
 std::atomic<long> g_in_callback{0};
 thread_local bool t_watch = false;
 
-// The first few offending call stacks, printed when the test fails.
+// The first few offending calls, printed when the test fails.
+struct AllocCall {
+  const char* what = nullptr;  // the allocation function
+  std::size_t size = 0;        // the bytes it was asked for
+  int nframes = 0;
+  void* frames[16] = {};
+};
+constexpr long kCalls = 8;
 thread_local bool t_busy = false;
-void* g_frames[8][16];
-int g_nframes[8];
-
-inline void note() {
+AllocCall g_calls[kCalls];
+
+inline void note(const char* what, std::size_t size) {
   if (t_busy || !(t_watch || wj_audio::in_data_callback())) return;
   long k = g_in_callback.fetch_add(1, std::memory_order_relaxed);
-  if (k < 8) {
+  if (k < kCalls) {
     t_busy = true;
-    g_nframes[k] = backtrace(g_frames[k], 16);
+    g_calls[k].what = what;
+    g_calls[k].size = size;
+    g_calls[k].nframes = backtrace(g_calls[k].frames, 16);
     t_busy = false;
   }
 }
 
-void print_stacks() {
-  for (long k = 0; k < 8 && k < g_in_callback.load(); ++k) {
-    std::fprintf(stderr, "allocation %ld:\n", k);
-    backtrace_symbols_fd(g_frames[k], g_nframes[k], 2);
-  }
+// Returns how many allocations were counted since the last call, prints the first of them and
+// starts counting anew, so that each part of the test answers for itself.
+long take_calls() {
+  long n = g_in_callback.exchange(0);
+  for (long k = 0; k < kCalls && k < n; ++k) {
+    const AllocCall& c = g_calls[k];
+    std::fprintf(stderr, "%s of %zu bytes:\n", c.what, c.size);
+    backtrace_symbols_fd(c.frames, c.nframes, 2);
+  }
+  if (n > kCalls) std::fprintf(stderr, "and %ld more\n", n - kCalls);
+  return n;
+}
+
+// Runs `alloc` while this thread is watched. The volatile pointer hides the callee: compilers
+// know malloc and may assume that it does not read t_watch.
+void* watched(void* (*alloc)()) {
+  void* (*volatile hidden)() = alloc;
+  t_watch = true;
+  void* p = hidden();
+  t_watch = false;
+  return p;
 }
 }  // namespace
 
 extern "C" {
 void* malloc(size_t n) {
-  note();
+  note("malloc", n);
   return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-  note();
+  note("calloc", a * b);
   return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-  note();
+  note("realloc", n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t al, size_t n) {
-  note();
+  note("memalign", n);
   return __libc_memalign(al, n);
 }
 void* aligned_alloc(size_t al, size_t n) {
-  note();
+  note("aligned_alloc", n);
   return __libc_memalign(al, n);
 }
 int posix_memalign(void** out, size_t al, size_t n) {
-  note();
+  note("posix_memalign", n);
   void* p = __libc_memalign(al, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -84,16 +108,47 @@
 
 using namespace wj_media;
 using namespace std::chrono_literals;
+
+TEST(Callbacks, CounterSeesEveryAllocationFunction) {
+  // As below: the unwinder is loaded here, not inside malloc.
+  void* warm[4];
+  backtrace(warm, 4);
+  // Volatile, or the compiler may turn realloc of a null pointer into malloc.
+  static void* volatile none = nullptr;
+  struct Case {
+    const char* what;
+    std::size_t size;
+    void* (*alloc)();
+  };
+  const Case cases[] = {
+      {"malloc", 16, [] { return std::malloc(16); }},
+      {"calloc", 96, [] { return std::calloc(3, 32); }},
+      {"realloc", 48, [] { return std::realloc(none, 48); }},
+      {"memalign", 80, [] { return memalign(64, 80); }},
+      {"aligned_alloc", 128, [] { return std::aligned_alloc(64, 128); }},
+      {"posix_memalign", 112,
+       [] {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 112) == 0 ? p : nullptr;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* p = watched(c.alloc);
+    EXPECT_NE(p, nullptr);
+    std::free(p);
+    ASSERT_EQ(g_in_callback.exchange(0), 1);
+    EXPECT_STREQ(g_calls[0].what, c.what);
+    EXPECT_EQ(g_calls[0].size, c.size);
+  }
+}
 
 TEST(Callbacks, AllocateNothing) {
   // backtrace() loads its unwinder on first use: do that here, not inside malloc.
   void* warm[4];
   backtrace(warm, 4);
   // Sanity: the counter sees an allocation made while watching.
-  t_watch = true;
-  void* volatile p = std::malloc(16);
-  t_watch = false;
-  std::free(p);
+  std::free(watched([] { return std::malloc(16); }));
   ASSERT_EQ(g_in_callback.exchange(0), 1);
 
   auto stats = std::make_shared<IoStats>();
@@ -133,8 +188,7 @@
   EXPECT_GT(ring_stats.underruns(), 0u);
   (*in)->halt();
   (*out)->halt();
-  EXPECT_EQ(g_in_callback.load(), 0) << "allocations inside the audio callbacks";
-  if (g_in_callback.load() != 0) print_stacks();
+  EXPECT_EQ(take_calls(), 0) << "allocations inside the audio callbacks";
 
   // The same pumps driven by hand, through every size of buffer a device may hand over.
   auto [w2, r2, s2] = ring(5);
@@ -145,17 +199,16 @@
   InPump inpump(std::move(cw), current_thread(), stats, tap_maker(48000));
   std::vector<float> buf(4096 * 6, 0.1f);
   std::vector<std::int16_t> chunk(64, 100);
-  t_watch = true;
   for (std::size_t frames : {1u, 64u, 441u, 1024u, 4096u}) {
     for (std::size_t ch : {1u, 2u, 6u}) {
+      t_watch = true;
       w2.push(step);
       w2.push(step);
       pump->fill_f32(std::span<float>(buf).first(frames * ch), ch, 0);
       inpump.push_f32(std::span<const float>(buf).first(frames * ch), ch, 0, 48000);
       inpump.push_i16(chunk, 0);
+      t_watch = false;  // before the check: gtest itself allocates
+      EXPECT_EQ(take_calls(), 0) << frames << " frames, " << ch << " channels";
     }
   }
-  t_watch = false;
-  EXPECT_EQ(g_in_callback.load(), 0);
-  if (g_in_callback.load() != 0) print_stacks();
-}
+}
